The lazy DFA tests check where a line scan leaves the pointer, but they discard the other thing it tells its caller: how far from there the first match seen ends. They also never pass the optional last start position directly, and never check a scan's verdict line by line against the matches the engines report with the filter off. A wrong distance or verdict would show only indirectly. Please pin these results directly, in single-byte and UTF-8 text. A compile failure in the pointer test should also no longer leave the filter forced on for later tests.

The pointer test drives `scanLineWithDfa` by itself, through the `search` callback of `match_walk::walkFile`. It declares `firstEnd` inside the loop, hands its address to the scan and never reads it. The one expectation after the walk compares `pointer` with `c.pointer`. A scan that left the distance at 0, or measured it from the wrong place, would pass every case in the table.

That distance is part of the contract. The header says that on `DFA_MATCH` it runs from the pointer to the end of the first match seen, and that a candidate beyond it needs another scan. An error there can cost time or, worse, mislead the search, and a comparison of final reports shows it only if some text happens to expose it. I want the number checked where it is produced.

For the existing table I can derive each distance by hand. Take `[A-Za-z_]+\(` on `int x;\nx = foo(bar) + baz(1)\n`: the pointer must be at 11 and `foo(` ends at 15, so the distance is 4. Today only the 11 is compared. With the distance in the table, a result of 0 or 15 fails. For the line of 70000 letters followed by ` b(`, the pointer is 0 and the distance is 70003, which also covers a distance longer than one window.

The UTF-8 case with the negated set deserves a second look. The only `y` is at offset 13, so any match seen there ends at 14. The pointer goes back to the lead byte at 10, hence a distance of 4. This catches a distance measured before the pointer steps back to the start of the character.

In all of those cases the first match seen ends where the leftmost match ends, so they cannot tell the two ends apart. I therefore want `abcd|c` on `xabcd\n`. The leftmost match starts at 1 and ends at 5, but the single `c` at 3 ends at 4. The pointer must be 1 and the distance 3; a scan that reported the leftmost match's own end would give 4. I avoid a bare open loop at the end of a pattern for this exact check, because the loop pass turns such a loop into a scan that runs to its end, and which end counts as first there still has to be checked.

A table of first matches says nothing about lines that are passed, or about scans that begin in the middle of a line. For those I compare with the engines: `reportsInFile` with `LAZY_DFA_OFF` gives the matches, and a helper, `checkLineScans`, scans the same text directly. Each scan begins at a line's start or just past the previous match, so the next unreported match is the leftmost one the scan can find.

Where no match remains on the line, the verdict must be `DFA_NO_MATCH` with the pointer just past the line feed. The last line is the exception: the scan may just as well answer `DFA_TEXT_END`, since both are true there. I accept either verdict and do not check the pointer on that line, because the contract leaves the choice open.

Where a match remains, several facts follow from the contract whatever path the scan takes. The pointer lies between the scan's beginning and the match's start. The first end lies after that start, because no match starts earlier and none is empty, and it lies no later than the reported match's end. Where the pattern is bounded, the distance is also no more than the longest match. I apply this last bound in single-byte text alone, because in UTF-8 the filter probably counts a set's members at their longest encoded form.

The helper returns how many matches it was told of, and the test compares that with the number of reports. This also guards against an empty run: if `lazyDfaTakesProgram` refuses a pattern, the count is 0 while the report list is required not to be empty. A few fixed lines at the top of the text give every pattern at least one match, so that requirement does not depend on what the random generator draws.

The same walk runs a second time with `lastStart`. Every pattern in this table has one byte that each of its matches holds, so no match can start after the last occurrence of that byte on the line. The helper passes that position, or null when the rest of the line lacks the byte. All the checks stay the same, because the argument may only save work. A fixed line such as `b ( _ 1 c` holds the required bytes without a match for most of the patterns, which is where stopping early matters.

The patterns and texts have to keep those claims true. The sets are positive and ASCII, because a negated set can match a continuation byte in UTF-8, a place where the search itself starts nothing. The lines end in LF or CR LF and are never empty, and a scan that would begin at a line end moves on to the next line. The text stays below `WINDOW_SIZE`, so a file offset is also an offset into `textWindow.window`; lines across a window's end remain the job of the fixed table.

There is also a weakness in the set-up. The pointer test calls `setLazyDfaUse(LAZY_DFA_ALWAYS)` and then has an `ASSERT_EQ` on the compile inside its loop. If that assertion fails, the function returns before the setting goes back to `LAZY_DFA_AUTO`, and later tests in the process run with the filter forced on. The new helper needs the same setting, so repeating the pattern would repeat the flaw.

A small scope class, `DfaUseScope`, solves this: it saves `lazyDfaUse()`, sets the requested value and restores the old one in its destructor. `reportsInFile` already saves and restores the setting by hand, so it takes the scope too, and there is one way to do this. The alternative is to turn the assertion into an expectation and carry on, but then the walk would run with no usable program.

I also considered folding the direct scans into `checkedReports`, so that every random program would get them. That function is used with records, lone carriage returns and double-byte text, where a start rule that always answers true differs from the search's own rule. The claims above would need exceptions for each, so a separate table with clear preconditions is easier to trust when it fails.

@@ -5,7 +5,8 @@
 // than the window, on random programs of the three syntaxes, in single-byte,
 // double-byte and UTF-8 text, and with a cache too small for the states;
 // the filter really passes lines, and leaves the pointer where the leftmost
-// match may start.
+// match may start, with the distance to the first match's end; scanned line
+// by line, a text gets the verdicts that the engines' matches call for.
 #include "pattern/lazy_dfa.h"
 
 #include <random>
@@ -30,17 +31,28 @@
   return out << "{" << r.start << ", " << r.length << ", mark " << r.mark << "}";
 }
 
+// Chooses where the filter runs for the scope and puts the earlier choice
+// back at its end, also when a failed assertion leaves the test early.
+class DfaUseScope {
+ public:
+  explicit DfaUseScope(LazyDfaUse use) : saved_(lazyDfaUse()) { setLazyDfaUse(use); }
+  ~DfaUseScope() { setLazyDfaUse(saved_); }
+  DfaUseScope(const DfaUseScope&) = delete;
+  DfaUseScope& operator=(const DfaUseScope&) = delete;
+
+ private:
+  LazyDfaUse saved_;
+};
+
 std::vector<Report> reportsInFile(const std::string& text, int32_t recordLength, LazyDfaUse use,
                                   int32_t mode) {
-  const LazyDfaUse saved = lazyDfaUse();
-  setLazyDfaUse(use);
+  const DfaUseScope scope(use);
   std::vector<Report> found;
   regex_test::walkMatchesInFile(text, recordLength, mode, nullptr, [&found](int64_t offset) {
     const int32_t length = compiledPattern.matchLength;
     found.push_back({offset, length, compiledPattern.cursorMark});
     return static_cast<int64_t>(length > 0 ? length : 1);
   });
-  setLazyDfaUse(saved);
   return found;
 }
 
@@ -159,51 +171,56 @@
 // the leftmost match may start: past every position all of whose threads
 // died before the first match's end (in UTF-8 text, at a character's start
 // at or before it), and no further back than the longest match from that
-// end.
+// end. The distance it tells runs from there to the end of the first match
+// seen, which may be a later and shorter match than the leftmost.
 TEST(LazyDfa, LeavesThePointerWhereTheLeftmostMatchMayStart) {
   struct Case {
     const char* pattern;
     std::string text;
     int64_t pointer;
+    int64_t firstEnd;  // from the pointer to the end of the first match seen
     int32_t mode = 0;
     int32_t recordLength = 0;
   };
   const std::string spaces(70000, ' ');
   const Case CASES[] = {
-      {"[A-Za-z_]+\\(", "int x;\nx = foo(bar) + baz(1)\n", 11},
-      {"[A-Za-z_]+\\(", "\xC3\xA9 = foo(bar)\n", 5, 2},
-      {"[a-z]+\\(", "\x83\x41 = f(x)\n", 5, 1},
-      {"[a-z]+\\(", "ab cd(x)", 3, 0, 8},
-      {"[0-9]+$", "abc 12\n", 4},
+      {"[A-Za-z_]+\\(", "int x;\nx = foo(bar) + baz(1)\n", 11, 4},
+      {"[A-Za-z_]+\\(", "\xC3\xA9 = foo(bar)\n", 5, 4, 2},
+      {"[a-z]+\\(", "\x83\x41 = f(x)\n", 5, 2, 1},
+      {"[a-z]+\\(", "ab cd(x)", 3, 3, 0, 8},
       {"[0-9]+$", "abc 12\n", 4, 2},
+      {"[0-9]+$", "abc 12\n", 4, 2, 2},
       // Lines across the window's end.
-      {"[A-Za-z_]+\\(", spaces + "foo(1)\n", 70000},
-      {"[A-Za-z_]+\\(", spaces + "foo(1)\n", 70000, 2},
-      {"[a-z]+ [a-z]+\\(", std::string(70000, 'a') + " b(\n", 0},
+      {"[A-Za-z_]+\\(", spaces + "foo(1)\n", 70000, 4},
+      {"[A-Za-z_]+\\(", spaces + "foo(1)\n", 70000, 4, 2},
+      {"[a-z]+ [a-z]+\\(", std::string(70000, 'a') + " b(\n", 0, 70003},
       // The last fresh position is the continuation byte after the lead
-      // byte of 日: the pointer goes back to the lead byte.
-      {"[^\xE6\x97\xA5]y", "zzzzzzzzzz\xE6\x97\xA5y\n", 10, 2},
+      // byte of 日: the pointer goes back to the lead byte, and the distance
+      // is counted from there.
+      {"[^\xE6\x97\xA5]y", "zzzzzzzzzz\xE6\x97\xA5y\n", 10, 4, 2},
       // The longest match bounds the start more tightly than the threads.
-      {"a{1,3}b", "aaaaaab\n", 3},
+      {"a{1,3}b", "aaaaaab\n", 3, 4},
+      // The "c" inside the leftmost match is a match that ends before it.
+      {"abcd|c", "xabcd\n", 1, 3},
   };
   test::EncodingScope encoding;
-  setLazyDfaUse(LAZY_DFA_ALWAYS);
+  const DfaUseScope use(LAZY_DFA_ALWAYS);
   for (const Case& c : CASES) {
     useMode(&encoding, c.mode);
     ASSERT_EQ(compile(c.pattern, 'U', 0, c.mode, c.recordLength), 0) << c.pattern;
     const test::TempFile file(c.text);
     int64_t pointer = -1;
+    int64_t firstEnd = -1;
     match_walk::walkFile(
         file.name(), c.recordLength, c.mode, nullptr,
         [&pointer](int64_t offset) {
           pointer = offset;
           return int64_t{0};
         },
-        [] {
+        [&firstEnd] {
           if (!lazyDfaTakesProgram()) return 1;
           loadMatcherWindow();
           for (;;) {
-            int64_t firstEnd = 0;
             const int32_t verdict = scanLineWithDfa([] { return true; }, &firstEnd);
             if (verdict == DFA_MATCH) {
               textSource.SetPosition(matcher.cur);
@@ -214,9 +231,111 @@
         });
     EXPECT_EQ(pointer, c.pointer) << c.pattern << " mode " << c.mode << " records of "
                                   << c.recordLength;
-  }
-  setLazyDfaUse(LAZY_DFA_AUTO);
+    EXPECT_EQ(firstEnd, c.firstEnd) << c.pattern << " mode " << c.mode << " records of "
+                                    << c.recordLength;
+  }
   useMode(&encoding, 0);
+  releaseCompiledPattern(&compiledPattern);
+}
+
+// Scans a text of lines ended by LF or CR LF, none of them empty and all in
+// one window, with the current program: from each line's start, and again
+// past each match on the line. `matches` are the engines' reports on the
+// text, against which every verdict is checked. With a `literal` that every
+// match holds (0: none), each scan is told its last place on the line, after
+// which no match starts. `longest` bounds a match's bytes (0: no bound).
+// Returns how many of the matches the scans told of.
+size_t checkLineScans(const std::string& text, const std::vector<Report>& matches, char literal,
+                      int64_t longest, int32_t mode) {
+  const DfaUseScope use(LAZY_DFA_ALWAYS);
+  const test::TempFile file(text);
+  const int64_t size = static_cast<int64_t>(text.size());
+  size_t told = 0;
+  const auto scanAll = [&] {
+    if (!lazyDfaTakesProgram()) return 1;
+    for (int64_t from = 0; from < size && !::testing::Test::HasFailure();) {
+      textSource.SetPosition(textWindow.window + from);
+      loadMatcherWindow();
+      const size_t lineFeedAt = text.find('\n', static_cast<size_t>(from));
+      const int64_t lineFeed = static_cast<int64_t>(lineFeedAt);
+      const uint8_t* lastStart = nullptr;
+      if (literal != 0) {
+        const size_t last = text.rfind(literal, lineFeedAt);
+        if (last != std::string::npos && static_cast<int64_t>(last) >= from) {
+          lastStart = textWindow.window + last;
+        }
+      }
+      int64_t firstEnd = 0;
+      const int32_t verdict = scanLineWithDfa([] { return true; }, &firstEnd, lastStart);
+      const int64_t pointer = matcher.cur - textWindow.window;
+      if (told == matches.size() || matches[told].start > lineFeed) {
+        if (lineFeed + 1 < size) {
+          EXPECT_EQ(verdict, DFA_NO_MATCH) << "from " << from;
+          EXPECT_EQ(pointer, lineFeed + 1) << "from " << from;
+        } else {
+          EXPECT_TRUE(verdict == DFA_NO_MATCH || verdict == DFA_TEXT_END) << verdict;
+        }
+        from = lineFeed + 1;
+        continue;
+      }
+      const Report& leftmost = matches[told++];
+      const int64_t leftmostEnd = leftmost.start + leftmost.length;
+      EXPECT_EQ(verdict, DFA_MATCH) << "from " << from;
+      EXPECT_GE(pointer, from);
+      EXPECT_LE(pointer, leftmost.start) << "from " << from;
+      // No match starts before the leftmost, so none ends at its start or
+      // before; and the leftmost itself ends no earlier than the first seen.
+      EXPECT_GT(pointer + firstEnd, leftmost.start) << "from " << from;
+      EXPECT_LE(pointer + firstEnd, leftmostEnd) << "from " << from;
+      if (longest != 0) {
+        EXPECT_LE(firstEnd, longest) << "from " << from;
+      }
+      const char after = text[static_cast<size_t>(leftmostEnd)];
+      from = after == '\r' || after == '\n' ? lineFeed + 1 : leftmostEnd;
+    }
+    return 1;
+  };
+  match_walk::walkFile(
+      file.name(), 0, mode, nullptr, [](int64_t) { return int64_t{0}; }, scanAll);
+  return told;
+}
+
+TEST(LazyDfa, TellsOfEachLineWhatTheEnginesFindThere) {
+  const struct {
+    const char* pattern;
+    char literal;     // a byte every match holds
+    int64_t longest;  // bytes of the longest match, 0 when unbounded
+  } cases[] = {
+      {"[a-c]+\\(", '(', 0},    {"_[a-c]+$", '_', 0}, {"[a-c]_[a-c]", '_', 3},
+      {"(a|a){1,3}b", 'b', 4},  {"^ab*c", 'c', 0},    {"a{2,3}$", 'a', 3},
+      {"1[a-c1]*1", '1', 0},    {"abc_|b", 'b', 4},
+  };
+  const char* PIECES[] = {"a", "a", "b", "c", "_", "(", "1", " ", "\xC3\xA9"};
+  constexpr int32_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
+  // The first lines hold a match of each pattern, and the literals alone.
+  std::string text = "zz\nb ( _ 1 c\nac abc_ aab c_c a(\n_ab\naa\r\n 1b1\n";
+  std::mt19937 random(11);
+  for (int32_t line = 0; line < 300; ++line) {
+    for (int32_t i = 0, pieces = 1 + random() % 24; i < pieces; ++i) {
+      text += PIECES[random() % PIECE_COUNT];
+    }
+    text += line % 4 == 0 ? "\r\n" : "\n";
+  }
+  ASSERT_LT(text.size(), static_cast<size_t>(WINDOW_SIZE));
+  test::EncodingScope encoding;
+  for (const int32_t mode : {0, 2}) {
+    useMode(&encoding, mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.pattern) + " mode " + std::to_string(mode));
+      ASSERT_EQ(compile(c.pattern, 'U', 0, mode), 0);
+      const std::vector<Report> matches = reportsInFile(text, 0, LAZY_DFA_OFF, mode);
+      EXPECT_FALSE(matches.empty());
+      const int64_t longest = mode == 0 ? c.longest : 0;
+      EXPECT_EQ(checkLineScans(text, matches, 0, longest, mode), matches.size());
+      EXPECT_EQ(checkLineScans(text, matches, c.literal, longest, mode), matches.size())
+          << "with the last start";
+    }
+  }
   releaseCompiledPattern(&compiledPattern);
 }
 
